When OK in the securities dialog refuses an entry, the user has to find the box to correct and click into it, and a bad share quantity is not even marked red. The refused box should turn red and have the keyboard, with its text selected for retyping.

GatherTransaction returns an empty optional when a figure cannot be used, but it treats the boxes differently. A bad dividend amount turns m_quantityText red, and an unreadable cost or fees turns its own field red. A bad share quantity returns at once and leaves no mark. None of these branches moves the focus, so after pressing OK with the mouse the user still has to click into the box and clear it before retyping. The declaration of GatherTransaction promises an empty result "with the field refused", which the quantity branch does not honour.

I put the refusal in one local lambda, refuse, which colours the field, gives it the focus and selects its text. It sits inside the member function because kRed is a private static member, and because a new member function would need a declaration in the header. The alternative is to let the caller look for a red field after the empty result, but a colour left by earlier typing could then send the user to the wrong box. Each failing branch already knows its field, so it is the right place to act. The focus moves before the caller probably shows its message, and the toolkit should return the keyboard to that field when the message closes.

Take a Buy with quantity "0". PositiveQuantity gives nothing, and today the box keeps its colour and the focus stays where it was; with refuse, the box is red and focused with "0" selected. Take a cost of "abc" with a valid quantity. Today m_costText only turns red; now "abc" is also selected there, so typing replaces it. If cost and fees are both unreadable, the loop still stops at the cost, so the focus lands on the first of the two.

A test should pin the colour, focus and selection for the dividend amount, the share quantity, the cost and the fees. The quantity box can already turn red for dividends, so its text handler probably restores the colour once the text is good. That still has to be checked for share quantities.

@@ -56,21 +56,30 @@
     t.rapprochement = m_result.row.statementMark;
     t.shownComma = m_input.look.commaSeparator;
     const SecuritiesKind kind = t.Kind();
+    // Marks the box an entry is refused for and gives it the keyboard, its text selected, so that
+    // the correction can be typed over it at once.
+    const auto refuse = [](wxTextCtrl* field) {
+        field->SetBackgroundColour(kRed);
+        field->Refresh();
+        field->SetFocus();
+        field->SelectAll();
+    };
     // For dividends the quantity box holds an amount of money, which must be above zero. The cost,
     // the fees and the number of shares are then not read.
     if (kind == SecuritiesKind::Dividends) {
         const std::optional<Money> dividends = ReadMoney(m_quantityText->GetValue(), m_input.look.commaSeparator);
         if (!dividends || !dividends->IsPositive()) {
-            m_quantityText->SetBackgroundColour(kRed);
-            m_quantityText->Refresh();
+            refuse(m_quantityText);
             return std::nullopt;
         }
         t.dividends = *dividends;
         return t;
     }
     const std::optional<int64_t> quantity = PositiveQuantity(m_quantityText->GetValue());
-    if (!quantity)
+    if (!quantity) {
+        refuse(m_quantityText);
         return std::nullopt;
+    }
     t.quantity = *quantity;
     // Kinds other than these three leave cost and fees at their initial values, and their boxes
     // are not read.
@@ -80,8 +89,7 @@
         for (auto [field, target] : {std::pair{m_costText, &t.cost}, std::pair{m_feesText, &t.fees}}) {
             const std::optional<Money> amount = ReadMoneyField(field->GetValue(), m_input.look.commaSeparator);
             if (!amount) {
-                field->SetBackgroundColour(kRed);
-                field->Refresh();
+                refuse(field);
                 return std::nullopt;
             }
             *target = *amount;
